The test that identifies one file of each format checks the status, the file type and the data offset, but not what the type table then puts in the record. A wrong pixel range, look-up table file or source name would go unnoticed there, both for images with a table row and for those that fall back to defaults. For the AREA, GINI, NIDS, mosaic and netCDF files that are read, the test should also check the names, pixel range and look-up table file. A range taken from the table must be distinguishable from a default one.

The loop over `cases` compares the status of `identify`, `imgdef.imftyp`, `imgdef.imdoff` where it is given, `imgdef.imbank` and `imgdef.cmfile`. None of these is the type table's answer except the status, which only says whether a row was found. The answer itself is `cmsorc`, `cmtype`, `immnpx`, `immxpx` and `cmlutf`, and the loop looks at none of them. A status of 0 with the wrong row's look-up table would pass, and so would `IM_NOT_IN_TABLE` with the wrong defaults.

The defaults are part of the contract. The description of `im_rtbl` says that an image without a row gets the range 0 to 15 and "kqd_ref16.tbl" if it is radar, otherwise 0 to 255 and "GRAY", with blank names in both cases. Several entries of `cases` end in `IM_NOT_IN_TABLE`, so the files needed to check both branches are already being identified. What is missing is only the expectation.

The fixture's table has a weakness of its own. Its two satellite rows give the range 0 to 255 and its NEXRAD row gives 0 to 15, which are exactly the two default ranges. If the lookup found a row but left the default range in the record, a check on the range could not tell the difference. I therefore give the three rows ranges that match neither default: 10 to 240, 5 to 250 and 2 to 14. The numbers start in the same columns as before, so the layout of the table stays the same however it is parsed. The source, type and depth of each row also stay as they are, so the same files should find the same rows.

For the expectations I prefer an explicit entry per case to a rule computed in the loop. The loop could derive the expected defaults from the status and the file type, but that would repeat the logic of the lookup inside the test and could repeat its mistakes too. Five small constants, three for the rows and two for the defaults, can be read next to the table text, and each case points to the one it should get. Another choice would be five more columns in `IdCase`, but that would repeat the same five values on many lines and hide which cases are meant to agree.

The pointer in `IdCase` defaults to null, meaning that the table's answer is not looked at, much as -1 already does for the data offset. Cases that are not read or not identified can then stay as they are written, because no lookup is expected for them. The NOWrad case also stays without an entry. It is probably treated as radar, but that depends on what its reader puts in `imradf`, which still has to be checked before the test states a look-up table for it.

Take "nids94" as an example. Its case expects `IM_NOT_IN_TABLE`, `kImBzipNids` and the offset `radial`. Under the present lines, a record that held 0 to 255 and "GRAY" for it would pass, although this is a radar product. With the new entry the case requires blank names, the range 0 to 15 and "kqd_ref16.tbl", so treating it as a satellite image fails with the file name in the message.

Take "area" as the opposite example. It expects status 0 and `kImArea` at offset 3328, and today nothing in the loop says which row was used. With the new entry it must leave "GOES-10 AREA", "IR", 10, 240 and "ir.tbl". If the range stayed at 0 to 255, the test would now fail, whereas with the present row a range check would still pass. "area.swapped" must give the same five values, which also ties the byte-swapped reading to the same row.

The order of the cases helps as well. "nids9999" finds the NEXRAD row, and "nids94" follows it without one. Blank names are therefore checked straight after a file whose names were filled, so names left over from the previous image would show up. The same happens between "sdus" and "soh94".

One more place deserves the range check. The projection test identifies the "area" file with "rad", which selects bank 2, and checks that the source name and look-up table are still those of the satellite row. The range belongs there too: it should be 10 to 240, because it follows the image's row and not the bank that was asked for. Otherwise a range chosen from the bank would go unnoticed.

Nothing in the program has to change, because the expectations follow the documented behaviour of the lookup and the table text in the fixture. All the existing comparisons remain. The table's answer is compared through `fsig` for the texts, since those fields are blank-padded, and each comparison carries `c.file` so that a failure names its case.

@@ -54,25 +54,41 @@
     // any image is identified.
     test::ImTest::SetUp();
     // Only these three pairs of source and type are known here: 70/1, 72/8 and 7/19. Any other
-    // image that reads well ends in IM_NOT_IN_TABLE, which the cases below rely on.
+    // image that reads well ends in IM_NOT_IN_TABLE, which the cases below rely on. No range here is
+    // a default one (0 to 255, or 0 to 15 for radar), so a range shows whether a row supplied it.
     td.write("tbl/sat/imgtyp.tbl",
              "! source             type      min  max  source type depth lut\n"
-             "GOES-10 AREA         IR        0    255  70     1    1     ir.tbl\n"
-             "GOES-12 GINI         WV        0    255  72     8    1     wv.tbl\n"
-             "NEXRAD               BREF      0    15   7      19   1     ref.tbl\n");
+             "GOES-10 AREA         IR        10   240  70     1    1     ir.tbl\n"
+             "GOES-12 GINI         WV        5    250  72     8    1     wv.tbl\n"
+             "NEXRAD               BREF      2    14   7      19   1     ref.tbl\n");
     test::write_radar_tables(td, "tbl");
   }
   // The tables of these tests before the shipped ones.
   test::ScopedEnv root{"KZDESK", td.path() + "/tbl"};
 };
 
-// What one file should give: the status of im_simg, then the file type and data offset left in the
-// record.
+// What the type table should leave in the record: the names, pixel range and look-up table file.
+struct TypeEntry {
+  const char* sorc;
+  const char* type;
+  int mnpx, mxpx;
+  const char* lutf;
+};
+// The three rows of the table above, then the defaults of images without a row.
+constexpr TypeEntry kIrRow{"GOES-10 AREA", "IR", 10, 240, "ir.tbl"};
+constexpr TypeEntry kWvRow{"GOES-12 GINI", "WV", 5, 250, "wv.tbl"};
+constexpr TypeEntry kBrefRow{"NEXRAD", "BREF", 2, 14, "ref.tbl"};
+constexpr TypeEntry kNoRowRadar{"", "", 0, 15, "kqd_ref16.tbl"};
+constexpr TypeEntry kNoRowSat{"", "", 0, 255, "GRAY"};
+
+// What one file should give: the status of im_simg, then the file type, the data offset and the
+// type table's answer left in the record.
 struct IdCase {
   const char* file;
   int iret;
   int imftyp;
-  int imdoff;  // -1: not looked at
+  int imdoff;                        // -1: not looked at
+  const TypeEntry* entry = nullptr;  // null: not looked at
 };
 
 TEST_F(Identify, TheFirstBytesChooseTheReader) {
@@ -122,24 +138,24 @@
   const std::vector<IdCase> cases = {
       {"short", IM_READ_FAILED, -1, -1},
       {"missing", IM_READ_FAILED, -1, -1},
-      {"area", 0, kImArea, 3328},
-      {"area.swapped", 0, kImArea, 3328},
-      {"gini20", 0, kImGini, 533},
-      {"gini24", 0, kImGini, 537},
-      {"nids.be", 0, kImNids, radial},
-      {"nids.le", 0, kImNids, radial},
-      {"nids9999", 0, kImNids, radial},
-      {"nids94", IM_NOT_IN_TABLE, kImBzipNids, radial},
-      {"section", IM_NOT_IN_TABLE, kImNids, 2 * 60 + 34},
-      {"mosaic10000", IM_NOT_IN_TABLE, kImNids, 154},
-      {"mosaic.le", IM_NOT_IN_TABLE, kImNids, 154},
+      {"area", 0, kImArea, 3328, &kIrRow},
+      {"area.swapped", 0, kImArea, 3328, &kIrRow},
+      {"gini20", 0, kImGini, 533, &kWvRow},
+      {"gini24", 0, kImGini, 537, &kWvRow},
+      {"nids.be", 0, kImNids, radial, &kBrefRow},
+      {"nids.le", 0, kImNids, radial, &kBrefRow},
+      {"nids9999", 0, kImNids, radial, &kBrefRow},
+      {"nids94", IM_NOT_IN_TABLE, kImBzipNids, radial, &kNoRowRadar},
+      {"section", IM_NOT_IN_TABLE, kImNids, 2 * 60 + 34, &kNoRowRadar},
+      {"mosaic10000", IM_NOT_IN_TABLE, kImNids, 154, &kNoRowRadar},
+      {"mosaic.le", IM_NOT_IN_TABLE, kImNids, 154, &kNoRowRadar},
       {"nowrad", IM_NOT_IN_TABLE, kImNowrad, -1},
       {"netcdf", IM_NOT_IDENTIFIED, -1, -1},
       {"netcdf.swapped", IM_NOT_IDENTIFIED, -1, -1},
-      {"netcdf.real", IM_NOT_IN_TABLE, kImNetcdf, -1},
-      {"soh", 0, kImNids, radial + static_cast<int>(soh.size())},
-      {"sdus", 0, kImZlibNids, radial},
-      {"soh94", IM_NOT_IN_TABLE, kImBzipNids, radial + 120 + static_cast<int>(soh.size())},
+      {"netcdf.real", IM_NOT_IN_TABLE, kImNetcdf, -1, &kNoRowSat},
+      {"soh", 0, kImNids, radial + static_cast<int>(soh.size()), &kBrefRow},
+      {"sdus", 0, kImZlibNids, radial, &kBrefRow},
+      {"soh94", IM_NOT_IN_TABLE, kImBzipNids, radial + 120 + static_cast<int>(soh.size()), &kNoRowRadar},
       {"text", IM_NOT_IDENTIFIED, -1, -1},
   };
   for (const IdCase& c : cases) {
@@ -152,6 +168,13 @@
     EXPECT_EQ(imgdef.imftyp, c.imftyp) << c.file;
     if (c.imdoff >= 0) {
       EXPECT_EQ(imgdef.imdoff, c.imdoff) << c.file;
+    }
+    if (c.entry != nullptr) {
+      EXPECT_EQ(fsig(imgdef.cmsorc), c.entry->sorc) << c.file;
+      EXPECT_EQ(fsig(imgdef.cmtype), c.entry->type) << c.file;
+      EXPECT_EQ(imgdef.immnpx, c.entry->mnpx) << c.file;
+      EXPECT_EQ(imgdef.immxpx, c.entry->mxpx) << c.file;
+      EXPECT_EQ(fsig(imgdef.cmlutf), c.entry->lutf) << c.file;
     }
     EXPECT_EQ(imgdef.imbank, 1) << c.file;
     // The name found is kept once the first bytes were read.
@@ -249,6 +272,9 @@
   EXPECT_EQ(imgdef.imbank, 2);
   EXPECT_EQ(fsig(imgdef.cmsorc), "GOES-10 AREA");
   EXPECT_EQ(fsig(imgdef.cmlutf), "ir.tbl");
+  // The range follows the image's row, not the bank asked for.
+  EXPECT_EQ(imgdef.immnpx, kIrRow.mnpx);
+  EXPECT_EQ(imgdef.immxpx, kIrRow.mxpx);
   EXPECT_EQ(identify("area", "sat "), 0);
   EXPECT_EQ(imgdef.imbank, 1);
 
